The language picker and the light/dark toggle on the sign-in pages look the same whether they are idle, under the pointer, held down, or disabled. The picker also gives no sign that its menu is open. The focus ring appears after a plain mouse click too, although elsewhere it marks keyboard focus. Give both controls visible hover, pressed and disabled looks. Keep the picker looking pressed, with its arrow turned over, while its menu is open. Show the ring when focus arrived from the keyboard. At rest, the controls must look as they do today.

Both controls draw their background through paintPill. That function asks pillColors for a fill and a border, and pillColors returns palette.fieldFill and palette.border with no input from the widget. The only thing paintPill reads about the control's state is hasFocus(), which decides on the ring. A picker under the pointer, a toggle held down and a disabled control therefore all get exactly the same pixels as an idle one.

The ring has the opposite problem, because it says too much. Both constructors set Qt::StrongFocus, so a mouse click gives the control focus, hasFocus() becomes true and the ring is drawn. KitPaint has isKeyboardFocus for exactly this distinction, and its stated rule is that the ring shows only for keyboard focus. The pill ignores that rule today.

The picker has one more state that is easy to miss, namely its open menu. openMenu runs menu.exec, which blocks in its own event loop while the pill behind it keeps its idle look. The click handler runs after the button has been released, so isDown() is already false by then. The menu hangs 4 pixels below the pill with nothing in the pill to tie the two together.

Most of the state can be read from Qt at paint time, and I prefer that to keeping copies. isEnabled(), isDown() and underMouse() are all available on QAbstractButton, so paintPill should take a QAbstractButton instead of a QWidget; both callers already are one. A small pillState function turns these into one of four states. Disabled comes first, then pressed, then hovered, so a held button under the pointer counts as pressed and a disabled one never reacts to the pointer.

Two facts cannot be read back later: whether the last focus change came from the keyboard, and whether the menu is open. The natural home would be two members, but the class declarations should stay as they are for a purely visual change. Dynamic properties on the widget do the job. They live and die with the widget, and an unset property reads as false, which is the right starting value for both.

For the menu I consider calling setDown(true) around exec, as it would reuse the pressed look for free. The drawback is that the arrow could then not tell a held mouse button from an open menu, and it would flip before the menu appears. A separate property keeps the two apart: the fill treats both as pressed, while the arrow follows the menu alone.

The focus reason only exists in the focus event, so a small event filter owned by the button records it on FocusIn. Two reasons need care. When a popup closes, Qt gives focus back with PopupFocusReason, and when the window is activated again it uses ActiveWindowFocusReason. Neither says how the user reached the control, so the filter keeps the earlier answer for both. Otherwise somebody who tabs to the picker, opens the menu and presses Escape could lose the ring on the way back.

For the colours I do not want new constants per theme. Mixing the fill towards palette.onSurface darkens it in a light theme and lightens it in a dark one, and mixing the border towards palette.primary adds a little accent. The shares are 0.06 and 0.40 for hover, and 0.12 and 0.70 for pressed. As an example, take a fill channel of 255 and an onSurface channel of 0. Today the channel is 255 in every state. With the mixing it stays 255 at rest, becomes 240 under the pointer (239.7 rounded) and 224 when pressed (224.4 rounded).

At rest both shares are zero, and the mixing function returns the base colour untouched in that case. This matters because rebuilding a QColor from 8-bit channels could lose precision or change its spec. With the early return, the resting pill is drawn with the same two colours as now.

The disabled look is better done with painter opacity than with more colours, because it has to reach the icon and the text as well as the background. paintPill runs first in both paint handlers, so it can set the opacity to 0.45 and leave it in force for what is painted afterwards. The painter belongs to that one paint event, so nothing has to be restored.

The flipped arrow could use another ligature, but I would then have to check that the embedded icon font contains it. Turning the painter 180 degrees about the centre of the arrow's rectangle reuses arrow_drop_down and maps the rectangle onto itself, so the layout does not move. The rotation sits between save and restore, and it works the same after the right-to-left mirroring, since that only decides where the rectangle is.

Repainting needs a little help. Setting Qt::WA_Hover makes Qt repaint when the pointer enters or leaves, and pressing already refreshes a QAbstractButton. Changing a dynamic property does not repaint anything, so openMenu has to call update() both before exec and after it. The existing check on self must stay ahead of the second one, because the page may be replaced while the menu is open, and then the picker must not be touched.

There is also a hover trap after the menu closes. The pointer is usually over the chosen entry by then, and depending on the platform the picker may not have received a Leave event, so underMouse() can still be true. I clear Qt::WA_UnderMouse when the cursor is outside the picker's rectangle. I never set it by hand, because Qt would not necessarily send a matching Leave event and the pill could stay highlighted. A fade between states would be pleasant, but it brings timers and makes painted results depend on time, so the states switch at once.

A test can grab each control at rest, after setDown(true), and after setEnabled(false), and expect three different images, with the first one returning once the state is undone. For the ring, setFocus with Qt::TabFocusReason in an active window should differ from setFocus with Qt::MouseFocusReason, and a later FocusIn with PopupFocusReason should leave either result alone. For the menu, a timer that fires inside exec can grab the picker and close the menu, after which the picker should look idle again, provided the cursor is elsewhere. Choosing a language still goes through the same setLanguage call, so checks on that should need no change.

@@ -4,6 +4,10 @@
  * SettingsProvider, and the widget refreshes itself in sync when the change is signalled back, not
  * in the click handler. Both call sync once at construction to set their first state. The version
  * label takes its text and style once and has no such path.
+ *
+ * How a pill looks under the pointer, held down, with its menu open or disabled is decided in
+ * pillState at paint time. What cannot be read back from Qt then (how the focus arrived, whether
+ * the menu is open) is kept in dynamic properties of the widget.
  */
 #include "features/auth/widgets/auth_extras.h"
 #include "core/localization/app_localizations.h"
@@ -19,6 +23,8 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QCursor>
+#include <QFocusEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -27,23 +33,89 @@
 
 namespace {
 
+// Dynamic properties of the widget: what has to be remembered from an event until the next paint.
+// An unset property reads as false, which is the right start for both.
+constexpr const char *kKeyboardFocus = "pillKeyboardFocus";
+constexpr const char *kMenuOpen = "pillMenuOpen";
+
+// A disabled pill is drawn whole, contents included, at this opacity.
+constexpr qreal kDisabledOpacity = 0.45;
+
+enum class PillState { disabled, rest, hovered, pressed };
+
+// The first match wins: a disabled pill does not react to the pointer, and a pill held down is
+// also under the pointer but shows as pressed. An open menu keeps its pill pressed.
+PillState pillState(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return PillState::disabled;
+    if (button.isDown() || button.property(kMenuOpen).toBool())
+        return PillState::pressed;
+    return button.underMouse() ? PillState::hovered : PillState::rest;
+}
+
+// How far a state moves the fill towards the text colour and the border towards the primary one,
+// each from 0 (not at all) to 1 (all the way).
+struct PillTint {
+    qreal fill;
+    qreal border;
+};
+
+constexpr PillTint pillTint(PillState state)
+{
+    switch (state) {
+    case PillState::hovered:
+        return {0.06, 0.40};
+    case PillState::pressed:
+        return {0.12, 0.70};
+    case PillState::disabled:
+    case PillState::rest:
+        break;
+    }
+    return {0.0, 0.0};
+}
+
+// The colour that lies `share` of the way from `base` to `target`. A channel going from 255 to 0
+// is 240 at a share of 0.06. A share of 0 gives back the very same colour.
+QColor mix(const QColor &base, const QColor &target, qreal share)
+{
+    if (share <= 0)
+        return base;
+    auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), target.red()), channel(base.green(), target.green()),
+                  channel(base.blue(), target.blue()), channel(base.alpha(), target.alpha()));
+}
+
 struct PillColors {
     QColor fill;
     QColor border;
 };
 
-// Read anew for each paint, so the pill takes the colours of the theme in force at that time.
-PillColors pillColors()
+// Read anew for each paint, so the pill takes the colours of the theme in force at that time. The
+// text colour is dark on a light theme and light on a dark one, so the tint shows on both.
+PillColors pillColors(PillState state)
 {
     const ThemePalette &palette = AppTheme::current().palette;
-    return {palette.fieldFill, palette.border};
-}
-
-// The shared background of the picker and the toggle: fill, 1-pixel border, focus ring.
-void paintPill(QPainter &p, const QWidget &w, qreal radius)
+    const PillTint tint = pillTint(state);
+    return {mix(palette.fieldFill, palette.onSurface, tint.fill), mix(palette.border, palette.primary, tint.border)};
+}
+
+// The ring is for those who move by keyboard; a click gives focus too but shows no ring.
+bool showsFocusRing(const QWidget &w)
+{
+    return w.hasFocus() && w.property(kKeyboardFocus).toBool();
+}
+
+// The shared background of the picker and the toggle: fill, 1-pixel border, focus ring. Called
+// before the contents are painted: the opacity of a disabled pill stays set on the painter, so
+// the icon and the text fade with the background.
+void paintPill(QPainter &p, const QAbstractButton &w, qreal radius)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    const PillColors c = pillColors();
+    const PillState state = pillState(w);
+    if (state == PillState::disabled)
+        p.setOpacity(kDisabledOpacity);
+    const PillColors c = pillColors(state);
     // A 1-pixel pen is centred on its path, so the path is moved in by half a pixel. For a widget
     // 40 wide it runs from 0.5 to 39.5 and the border covers exactly the first and last pixel
     // columns.
@@ -53,10 +125,65 @@
     p.drawRoundedRect(r, radius, radius);
     // The ring's radius shrinks by the same margin as its rectangle, which keeps its corners
     // parallel to the border.
-    if (w.hasFocus())
+    if (showsFocusRing(w))
         KitPaint::focusRing(
             p, r.adjusted(KitPaint::focusMargin, KitPaint::focusMargin, -KitPaint::focusMargin, -KitPaint::focusMargin),
             radius - KitPaint::focusMargin);
+}
+
+// The picker's drop-down arrow, turned over while the menu is open. Half a turn about the centre
+// maps the rectangle onto itself, so the arrow keeps its place.
+void paintArrow(QPainter &p, const QRectF &r, bool open, bool rtl)
+{
+    p.save();
+    if (open) {
+        const QPointF centre = r.center();
+        p.translate(centre);
+        p.rotate(180);
+        p.translate(-centre);
+    }
+    MaterialIcon::paint(p, r, QStringLiteral("arrow_drop_down"), MaterialIcon::Style::Filled,
+                        auth_metrics::language_picker::kArrow, AppTheme::current().palette.mutedText, rtl);
+    p.restore();
+}
+
+// Notes on its pill whether the focus came from the keyboard, for showsFocusRing. The reason is
+// known only while the focus event is delivered.
+class KeyboardFocusTracker : public QObject {
+public:
+    explicit KeyboardFocusTracker(QWidget *pill) : QObject(pill) { pill->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const auto *focus = static_cast<const QFocusEvent *>(event);
+            // Focus that returns from a closed menu or with the window says nothing about how the
+            // user reached the pill, so the earlier answer stands.
+            const Qt::FocusReason reason = focus->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                watched->setProperty(kKeyboardFocus, KitPaint::isKeyboardFocus(focus));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The set-up the picker and the toggle share, for everything pillState and the ring depend on.
+void makePill(QAbstractButton &button)
+{
+    button.setCursor(Qt::PointingHandCursor);
+    button.setFocusPolicy(Qt::StrongFocus);
+    // Repaints the pill when the pointer enters or leaves it.
+    button.setAttribute(Qt::WA_Hover);
+    new KeyboardFocusTracker(&button); // owned by the button
+}
+
+// After a menu has closed, the pill may still count as under the pointer although the pointer has
+// moved on to the menu. The mark is only ever cleared here: one set by hand could stay for good,
+// as Qt might send no leave event for it.
+void dropStaleHover(QWidget &w)
+{
+    if (!w.rect().contains(w.mapFromGlobal(QCursor::pos())))
+        w.setAttribute(Qt::WA_UnderMouse, false);
 }
 
 // One table feeds both the menu and the name lookup, and its order is the menu's order. A language
@@ -73,8 +200,7 @@
 AuthLanguagePicker::AuthLanguagePicker(QWidget *parent)
     : QAbstractButton(parent), m_settings(provider<SettingsProvider>())
 {
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::StrongFocus);
+    makePill(*this);
     connect(this, &QAbstractButton::clicked, this, &AuthLanguagePicker::openMenu);
     if (m_settings)
         connect(m_settings, &SettingsProvider::languageChanged, this, &AuthLanguagePicker::sync);
@@ -149,12 +275,19 @@
         // translated into a code again.
         a->setData(code);
     }
+    // The picker looks pressed for as long as the menu is open. Setting a property does not
+    // repaint, hence the update here and after the menu.
+    setProperty(kMenuOpen, true);
+    update();
     // The menu opens 4 pixels below the picker, from the edge where reading starts: x is 0 for
     // left-to-right and the full width for right-to-left. exec returns null when the menu is
     // closed without a choice.
     QAction *chosen = menu.exec(mapToGlobal(QPoint(isRightToLeft() ? width() : 0, height() + 4)));
     if (!self)
         return;
+    setProperty(kMenuOpen, false);
+    dropStaleHover(*this);
+    update();
     // The code is copied out before the menu is deleted, because the chosen action belongs to the
     // menu and goes with it. An empty code stands for no choice.
     const QString code = chosen ? chosen->data().toString() : QString();
@@ -184,15 +317,13 @@
     const int textEndRoom = m::arrowGap() + m::kArrow + m::endPadding();
     const QRect textRect = visual(QRect(textStart, 0, width() - textStart - textEndRoom, height()));
     p.drawText(textRect, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), text());
-    MaterialIcon::paint(p, visual(QRect(width() - m::kArrow - m::endPadding(), m::kArrowTop, m::kArrow, m::kArrow)),
-                        QStringLiteral("arrow_drop_down"), MaterialIcon::Style::Filled, m::kArrow, t.palette.mutedText,
-                        rtl);
+    paintArrow(p, visual(QRect(width() - m::kArrow - m::endPadding(), m::kArrowTop, m::kArrow, m::kArrow)),
+               property(kMenuOpen).toBool(), rtl);
 }
 
 AuthThemeToggle::AuthThemeToggle(QWidget *parent) : QAbstractButton(parent)
 {
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::StrongFocus);
+    makePill(*this);
     setFixedSize(auth_metrics::theme_toggle::kSize, auth_metrics::theme_toggle::kSize);
     connect(this, &QAbstractButton::clicked, this, &AuthThemeToggle::toggle);
     // The icon and the tooltip wait for this signal, so they also follow a theme change that was
